When a report test fails, the comparison text is a poor guide to the cause. For a row whose cells differ, it names the first differing column and prints both rows joined by bars. If a row mismatches while the results also differ in length, the differing lengths go unmentioned, so one surplus row looks like a wrong value. Differing column lists are printed whole, and a marks shortfall gives no numbers. Make these texts say what differs and where. Which results count as equal must not change, and the first difference must still be the one reported.

The result of `diff` is a piece of text that matters only when a test fails, and then it is often all the evidence there is. Its verdict is sound, so I have no reason to touch which results agree. What is weak is the information it returns at each point where it gives up.

The row loop shows this best. For each column it calls `sameValue`, and at the first false result it returns the row number, that one column and both full rows. The reader learns about one cell. To find out whether others differ too, they have to count bars in the `rowText` output and match them to columns by hand, which is tedious for a wide report.

The second weakness is more misleading. The loop runs only up to the shorter row count, and the row-count check comes after it. If the longer result has a surplus row in the middle, the loop usually stops there on a cell mismatch and the row-count check is never reached. The text then claims a wrong value at that row, although every value may be right and only one row too many is present.

Take two columns, `name` as text and `qty` as a quantity, with the default tolerance of 0.002. The wanted rows are A with 10 and B with 20, while the result under test holds A with 10, X with 5 and B with 20. Today the text is "row 1 column name:" followed by "X|5" and "B|20". Nothing in it says that there are three rows against two, or that B is present one row further down.

With the new code, the same input gives "row 1:", then "column name: got X, want B" and "column qty: got 5, want 20", then the two full rows as before. The last line is "3 rows vs 2; got row 2 matches want row 1". That line points straight at an inserted row, so the reader looks for a missing filter or a join that duplicates rows, and not for a miscalculated quantity.

To get there I collect the differing columns of a pair of rows in `differingColumns`, which takes a separate row index for each result. The row loop calls it with the same index twice, and the search for a shifted row calls it with two different ones. Both therefore use the same column kinds and the same tolerance, and a row is never called a match by a looser rule than the one that rejected it. The loop finds a mismatch exactly when the old inner loop did, because an empty list means that every `sameValue` call returned true.

The search lives in `shiftText`. It adds nothing when the row counts are equal. Otherwise it states both counts and looks for the shorter result's row `i` in the longer result, at offsets from 1 up to the difference in row count. That bound is natural: `i` is always below the shorter count, so `i` plus the difference stays below the longer count and no index can run past the end. It also keeps the extra work small, and the work happens once, just before returning.

I considered a real sequence alignment of the two row lists, which would also explain several separate insertions. It is too much machinery for a failure text, and `diff` is meant to report the first difference. I also considered moving the row-count check ahead of the loop. That would report the first row past the shorter length, which is often an innocent row near the end, and it would hide the place where the two results first part ways.

The shift line states a fact and not a diagnosis. Two rows can match by coincidence, for instance where a report repeats identical rows, so the wording is that one row matches another, without claiming that rows were inserted. I compare the marks as well as the cells in this search, because two rows with the same values but different marks are not the same row to `diff`. A mark mismatch gets the same ending, since it too returns before the row-count check. If no match turns up, the two counts are still given.

Two other texts need the same care. For unequal column lists, the present code prints both lists joined by commas and leaves the comparison to the reader. With code, name, qty, price against code, name, price, the new text adds that the first difference is at column 2, with qty on one side and price on the other. When one list is simply a prefix of the other, the shorter side shows "nothing" at that position. The final marks check currently says only that the marks do not match the rows, and it should give both numbers.

`rowText` is also called directly by the stock report tests, so its output has to stay the same. I move its NULL handling into `cellText` and let the new per-cell lines use that too, so that a NULL reads the same in both places. A row shorter than the column list still yields a null value through `value(c)`, and it shows as NULL there. Callers pass different tolerances and some ask for captions and kinds in the column names; the tolerance is still passed through, and the per-cell lines use the same names as today.

A test should pin down the inserted-row example above, its mirror image with the row missing from the result under test, and a row with two wrong cells in results of equal length, where no count line may appear. It should also check a column list that is a prefix of the other, and that a difference within the tolerance still gives an empty string. Any check elsewhere that compares the old failure wording literally would have to follow; the callers I know of take the text as a whole, so that is probably not an issue.

@@ -1,7 +1,9 @@
 /*
  * Compares two report results and returns the first mismatch as text, or an empty string when they
  * agree. diff first requires the same column list. It then walks the rows up to the shorter
- * length, comparing cells with sameValue and then marks. After that it reports a row-count
+ * length, comparing cells with sameValue and then marks. The text for a row names every differing
+ * cell and, when the row counts differ, gives both counts and tells whether the shorter result's
+ * row turns up further down in the longer one. After the walk diff reports a row-count
  * difference together with the first extra row. Finally it checks that got's marks cover its rows.
  */
 #include "reportcompare.h"
@@ -41,12 +43,47 @@
     return a.toString() == b.toString();
 }
 
+static QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
 QString rowText(const ReportResult& r, int row)
 {
     QStringList cells;
     for (const QVariant& v : r.rows[row])
-        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        cells << cellText(v);
     return cells.join(QLatin1Char('|'));
+}
+
+// The columns in which row g of got and row w of want differ. Cells are compared by got's column
+// kinds, since diff has already matched the column lists by name. value(c) yields a null QVariant
+// for a row shorter than the columns.
+static QList<int> differingColumns(const ReportResult& got, int g, const ReportResult& want, int w, double tolerance)
+{
+    QList<int> out;
+    for (int c = 0; c < got.columns.size(); ++c)
+        if (!sameValue(got.rows[g].value(c), want.rows[w].value(c), got.columns[c].kind, tolerance))
+            out << c;
+    return out;
+}
+
+// The end of the text for a mismatch at row i: empty when the row counts agree, else both counts
+// and, if the shorter result's row i turns up further down in the longer one, where it does.
+static QString shiftText(const ReportResult& got, const ReportResult& want, int i, double tolerance)
+{
+    const int extra = int(got.rows.size() - want.rows.size());
+    if (extra == 0)
+        return QString();
+    const QString counts = QStringLiteral("\n  %1 rows vs %2").arg(got.rows.size()).arg(want.rows.size());
+    // i lies within the shorter result, so i + k stays within the longer one.
+    for (int k = 1; k <= qAbs(extra); ++k) {
+        const int g = extra > 0 ? i + k : i;
+        const int w = extra > 0 ? i : i + k;
+        if (got.marks.value(g) == want.marks.value(w) && differingColumns(got, g, want, w, tolerance).isEmpty())
+            return counts + QStringLiteral("; got row %1 matches want row %2").arg(g).arg(w);
+    }
+    return counts;
 }
 
 QString diff(const ReportResult& got, const ReportResult& want, const Options& options)
@@ -66,16 +103,25 @@
         return out;
     };
     const QStringList gf = names(got), wf = names(want);
-    if (gf != wf)
-        return QStringLiteral("columns %1 vs %2").arg(gf.join(QLatin1Char(',')), wf.join(QLatin1Char(',')));
+    if (gf != wf) {
+        int c = 0;
+        while (c < gf.size() && c < wf.size() && gf[c] == wf[c])
+            ++c;
+        const QString none = QStringLiteral("nothing");
+        return QStringLiteral("columns %1 vs %2\n  first difference at column %3: got %4, want %5")
+            .arg(gf.join(QLatin1Char(',')), wf.join(QLatin1Char(',')), QString::number(c), gf.value(c, none),
+                 wf.value(c, none));
+    }
     for (int i = 0; i < qMin(got.rows.size(), want.rows.size()); ++i) {
-        // Cells are compared by got's column kinds, since the column lists already match by name.
-        // value(c) yields a null QVariant for a row shorter than the columns.
-        for (int c = 0; c < gf.size(); ++c)
-            if (!sameValue(got.rows[i].value(c), want.rows[i].value(c), got.columns[c].kind, options.tolerance))
-                return QStringLiteral("row %1 column %2:\n  got  %3\n  want %4")
-                    .arg(i)
-                    .arg(gf[c], rowText(got, i), rowText(want, i));
+        const QList<int> differing = differingColumns(got, i, want, i, options.tolerance);
+        if (!differing.isEmpty()) {
+            QString text = QStringLiteral("row %1:").arg(i);
+            for (int c : differing)
+                text += QStringLiteral("\n  column %1: got %2, want %3")
+                            .arg(gf[c], cellText(got.rows[i].value(c)), cellText(want.rows[i].value(c)));
+            text += QStringLiteral("\n  got  %1\n  want %2").arg(rowText(got, i), rowText(want, i));
+            return text + shiftText(got, want, i, options.tolerance);
+        }
         // marks.value(i) gives a default-constructed mark when a list is short, so a missing mark
         // is compared as that default.
         if (got.marks.value(i) != want.marks.value(i))
@@ -83,7 +129,8 @@
                 .arg(i)
                 .arg(got.marks.value(i))
                 .arg(want.marks.value(i))
-                .arg(rowText(got, i));
+                .arg(rowText(got, i))
+                + shiftText(got, want, i, options.tolerance);
     }
     // Rows beyond the common length are reported by the first one, taken from whichever result is
     // longer.
@@ -97,7 +144,7 @@
     }
     // Only got's marks are checked against its own row count.
     if (got.marks.size() != got.rows.size())
-        return QStringLiteral("marks do not match the rows");
+        return QStringLiteral("got has %1 marks for %2 rows").arg(got.marks.size()).arg(got.rows.size());
     return QString();
 }
 
